A GUI or script can send "go depth 4", but the engine ignores the depth and searches as if only "go" had been sent. That makes short, repeatable analysis impossible. When a go line starts a search, a positive depth on it should cap that search, with or without a clock. The cap may round down to a depth the engine normally uses, and must never deepen a search.

When `wait_for_go` meets a line starting with "go", it calls `read_clock` and returns, so whatever `read_clock` does not understand is lost. That function recognises a few fixed layouts by the position of a 't', and its comment says that any other go line leaves the clock as it is. A depth request is such a line. For "go depth 4", offset 3 holds 'd' and offset 4 holds 'e', so no layout matches and `tree.deep` keeps the value it had before the line arrived. The number 4 has no effect.

I want a separate reader for the depth, called right after `read_clock`. Putting it inside `read_clock` as one more fixed layout is tempting, but that function is about where the clock digits stand, and a depth can also follow the clock on the same line. Searching for " depth " in `talk.in` covers both forms. The order matters as well: the clock rules also choose `tree.deep`, so the requested depth has to be applied after them. It applies only when it is lower than the current value, so a request for a great depth cannot undo a limit chosen because time is short.

The root move reports print `tree.deep` plus one, so a request for depth N corresponds to a `tree.deep` of N - 1. The clock rules only ever set 0 or an odd value there, and I have not established that the search copes with other even values. I therefore round a positive even value down by one. "go depth 4" gives 3, "go depth 5" gives 4 and then 3, and "go depth 1" gives 0. If `tree.deep` is 9 when "go depth 4" arrives, it stays 9 today and becomes 3 with the new reader. If the clock has already brought it down to 1, it remains 1.

A missing number, a word in place of the number, or a zero leaves the parsed depth at 0, and I treat that as no limit. A very long number must not overflow an `int`, so parsing stops once the value reaches 100, which is far above any depth that matters here. Go lines without the word " depth " return from the new function before anything changes, so they behave as they do now. The summary at the top of the source says that `wait_for_go` reads the clock, and it should mention the depth limit too.

A test should feed a position that is outside the book, followed by "go depth 4", and check that no `depth` in the root move reports exceeds 4. It should also cover a clock and a depth on one line, as well as "go depth 0", which must match a bare "go". One thing still has to be checked: finished searches are remembered by the text of their position line, so repeating a position with another depth probably returns the stored answer. Each test case should therefore start with a cleared memory.

@@ -5,8 +5,8 @@
  * new-game or position handler, and after each reply `convert_a1a2_to_0000` reads the next command
  * and sets the flags again. Position lines are replayed move by move from the start position or
  * from a FEN; `talk.o` to `talk.r` hold the offsets in `talk.in` of a move's four characters. A
- * search runs `prepare_search`, then `wait_for_go`, which reads the clock, then `search`, and the
- * reply is built from `root.a` to `root.d` and `root.PR`.
+ * search runs `prepare_search`, then `wait_for_go`, which reads the clock and any depth limit, then
+ * `search`, and the reply is built from `root.a` to `root.d` and `root.PR`.
  */
 #include "plain/frontend.h"
 
@@ -633,6 +633,34 @@
     }
 }
 
+// "depth N" anywhere on the go line: the search goes no deeper than N. The limit already set is only
+// ever lowered, so this is called after `read_clock`.
+static void read_depth_limit() {
+    const std::string word = " depth ";
+    const std::size_t found = talk.in.find(word);
+    if (found == std::string::npos) {
+        return;
+    }
+    int depth = 0;
+    // Reading stops once the number reaches 100, so a long one cannot overflow.
+    for (auto k = static_cast<int>(found + word.size()); in(k) >= '0' && in(k) <= '9' && depth < 100; ++k) {
+        depth = 10 * depth + (in(k) - '0');
+    }
+    // A missing number or 0 limits nothing.
+    if (depth == 0) {
+        return;
+    }
+    // The reports print `deep` + 1. The clock rules set 0 or an odd `deep`, so other even values are
+    // rounded down. For example, N=4 gives 3, N=5 gives 3 as well, and N=1 gives 0.
+    int limit = depth - 1;
+    if (limit > 0 && limit % 2 == 0) {
+        --limit;
+    }
+    if (limit < tree.deep) {
+        tree.deep = limit;
+    }
+}
+
 static void read_clock() {
     int first = 0;
     // Three layouts put a 't' at 16, 17 or 18, with the digits 5 characters later; a 't' at 4 puts
@@ -687,6 +715,7 @@
     while (read_line()) {
         if (in(0) == 'g' && in(1) == 'o') {
             read_clock();
+            read_depth_limit();
             return;
         }
     }
